The window tests for the system pages mostly follow the operator one way. On the operational settings page, a motion button or display preset that stays marked after another is taken can slip through, and nothing checks the radar layer button's mark once the layer is switched back. In the settings menu, the water-level connection page is opened but never left again.

Please extend the existing cases so that they also cover taking a choice back, exactly one motion mode and one preset being marked, and going back from the connection page. An operator relies on those marks to know what is in force.

The operational settings case clicks a control, reads the stored value and then looks at the control that was clicked. That proves the click arrives, but says little about the controls that should have let go. The menu case has the same shape: it goes forward to the connection page and never returns.

The motion buttons show the gap best. After the click on `motionRM`, the test checks that `MOTION_MODE` is 1 and that `motionRM` is checked, but it does not look at `motionTM`. Only after the second click does it check both buttons. A page that kept `motionTM` lit beside `motionRM` after the first click would pass, although it would show two motion modes as in force at once.

The presets are weaker still. The test picks one preset that is not current, clicks it and waits until that choice is checked. Take the presets `Base` and `Standard` with `Base` in force. The test clicks `preset_Standard` and is satisfied once it is checked. If `preset_Base` stays checked as well, the present test passes. With the stricter condition the marked choices are `preset_Base` and `preset_Standard`, the expected list holds only `preset_Standard`, and the wait runs out and fails.

What I want to compare is therefore the set of marked choices, not one property of one item. A small fixture helper, `marked`, takes a list of item names and returns those that are on the page and have `checked` set. Comparing its result with a one-element list states in a single check that the right choice is marked and the others are not, and a failure prints the names. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would do for two motion buttons, but not for a preset list whose length the test does not fix.

The helper skips a name that it does not find, so on its own it could hide a missing choice. For the motion buttons this is harmless, because the test clicks both of them and `click` asserts that its target exists. For the presets I assert an item for every name in the list before anything is clicked. That also gives substance to the comment that every preset is offered, which the test so far verifies for one preset only.

The preset step then runs more than once, so I put it into a local lambda. It checks that the choice is not marked yet, clicks it, reads `getCurrentPreset` and waits until this choice is the only marked one. The first call takes `other`, as today. A loop then goes through the list and takes every preset that is not in force at that moment. With `Base` current at the start, the order is `Standard`, `Base`, `Standard`, so the preset that was left is taken again. If neither had been current at the start, the order would be `Base`, then `Standard`, and both would still be exercised.

The loop deliberately skips the preset in force. What a click on an already marked choice should do is a different question, and nothing in this test settles it. I also keep the wait on the preset marks, since the present check already allows them time to follow the load. The motion checks stay immediate, as they are now.

The radar layer needs very little. The test switches it once and checks both the model and the button, then switches it back and checks only the model. If `layer` is false at the start, the button must be checked after the first click and unchecked after the second. Today the second half of that is not asserted, so a button stuck in the checked state would pass. One more comparison with `layer` closes the gap.

For the menu I record the open node at three moments: at the start, when the "Water\nlevels" tile has appeared, and on the connection page. From that page `goBack` must give the recorded group, and a second `goBack` must give the recorded start node. Comparing with the recorded nodes is better than comparing captions, because the test need not know how the tree names its groups. I also wait for the tiles again after each step, so that the widget is checked together with the model.

I call `goBack` on the model instead of clicking a back button. The lines I am working in give me no object name for such a button, and a guessed name would be worse than none. The case already uses the model directly for `goStart`, so this fits its style. Clicking the real button would be a fair later addition once its name is confirmed.

The posts page button is the more interesting route, because it opens the connection page without passing through the group. `SettingsModel` keeps the root and the current node but no history, so `goBack` probably moves to the parent of the open node. From here it should therefore land in the same group as on the way through the tiles, and I assert exactly that. The address of the connection page is now needed in both halves of the case, so it becomes one local constant, and the final check of the source still compares the same text.

No present check is lost. The two `checked` expectations after the click on `motionTM` become one list comparison that demands the same two states, and the preset expectations survive inside the lambda with a stricter final condition. The tests should pin down that one motion mode and one preset are marked at a time, that the radar layer button follows the layer both ways, and that going back from the connection page passes through its group to the start. The program itself needs no change for any of this.

@@ -48,6 +48,18 @@
     QQuickItem* showSettingsPage(const QString& type, QSize size = {1000, 700})
     {
         return PageWindowTest::showPage("qrc:/common/qml/Settings/TamrixSettingsPages", type, size);
+    }
+
+    // Those of the named choices that the page shows as taken, in the order of `names`.
+    QStringList marked(const QStringList& names) const
+    {
+        QStringList taken;
+        for (const QString& name : names) {
+            const QQuickItem* choice = item(name);
+            if (choice && choice->property("checked").toBool())
+                taken << name;
+        }
+        return taken;
     }
 
     std::shared_ptr<sim::FakeEventDispatcher> m_dispatcher = std::make_shared<sim::FakeEventDispatcher>();
@@ -128,11 +140,12 @@
     ecs->setSetting(korvel::ecs::settings::EcsSettings::MOTION_MODE, 0, true);
     click(item("motionRM"));
     EXPECT_EQ(ecs->getSetting(korvel::ecs::settings::EcsSettings::MOTION_MODE).toInt(), 1);
-    EXPECT_TRUE(item("motionRM")->property("checked").toBool());
+    // One motion mode is marked at a time.
+    const QStringList motions{"motionTM", "motionRM"};
+    EXPECT_EQ(marked(motions), QStringList{"motionRM"});
     click(item("motionTM"));
     EXPECT_EQ(ecs->getSetting(korvel::ecs::settings::EcsSettings::MOTION_MODE).toInt(), 0);
-    EXPECT_TRUE(item("motionTM")->property("checked").toBool());
-    EXPECT_FALSE(item("motionRM")->property("checked").toBool());
+    EXPECT_EQ(marked(motions), QStringList{"motionTM"});
 
     const bool layer = radar->isRadarLayerOn();
     click(item("radarLayer"));
@@ -140,6 +153,7 @@
     EXPECT_EQ(item("radarLayer")->property("checked").toBool(), !layer);
     click(item("radarLayer"));
     EXPECT_EQ(radar->isRadarLayerOn(), layer);
+    EXPECT_EQ(item("radarLayer")->property("checked").toBool(), layer);
 
     // Every preset is offered; a click loads it and marks it.
     QObject* objects = m_gui->viewModel("ChartObjectsModel");
@@ -150,13 +164,29 @@
     QMetaObject::invokeMethod(objects, "getCurrentPreset", Q_RETURN_ARG(QString, current));
     ASSERT_GE(presets.size(), 2) << presets.join(",").toStdString();
     const QString other = presets.first() == current ? presets.at(1) : presets.first();
-    QQuickItem* choice = item("preset_" + other);
-    ASSERT_TRUE(choice);
-    EXPECT_FALSE(choice->property("checked").toBool());
-    click(choice);
-    QMetaObject::invokeMethod(objects, "getCurrentPreset", Q_RETURN_ARG(QString, current));
-    EXPECT_EQ(current, other);
-    EXPECT_TRUE(testsupport::waitFor([&] { return choice->property("checked").toBool(); }, kSystemPagesWaitMs));
+    QStringList choices;
+    for (const QString& name : presets) {
+        choices << "preset_" + name;
+        ASSERT_TRUE(item(choices.last())) << name.toStdString();
+    }
+    // Takes a preset that is not in force; its choice is then the only one marked.
+    const auto take = [&](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString choice = "preset_" + name;
+        EXPECT_FALSE(marked(choices).contains(choice));
+        click(item(choice));
+        QMetaObject::invokeMethod(objects, "getCurrentPreset", Q_RETURN_ARG(QString, current));
+        EXPECT_EQ(current, name);
+        EXPECT_TRUE(
+            testsupport::waitFor([&] { return marked(choices) == QStringList{choice}; }, kSystemPagesWaitMs))
+            << marked(choices).join(",").toStdString();
+    };
+    take(other);
+    // Then the others in turn: a preset that was left can be taken again.
+    for (const QString& name : presets) {
+        if (name != current)
+            take(name);
+    }
 }
 
 // The water-level source's connection page is reached through the settings menu, by the
@@ -167,6 +197,9 @@
     ASSERT_TRUE(menu);
     menu->goStart();
     ASSERT_TRUE(PageWindowTest::showPage("qrc:/common/qml/Settings", "SettingsWidget", {1000, 700}));
+    const QString connectionPage = "qrc:/common/qml/Settings/TamrixSettingsPages/Waterposts.qml";
+    const auto* start = menu->getCurrentNode();
+    ASSERT_TRUE(start);
     // A tile of the menu the widget shows, by its caption.
     const auto tile = [&](const QString& name) -> QQuickItem* {
         QQuickItem* menuPage = item("settingsMenu");
@@ -177,9 +210,22 @@
     click(system);
     QQuickItem* water = nullptr;
     ASSERT_TRUE(testsupport::waitFor([&] { return (water = tile("Water\nlevels")) != nullptr; }, kSystemPagesWaitMs));
+    const auto* group = menu->getCurrentNode();
+    ASSERT_TRUE(group);
+    EXPECT_NE(group, start);
     click(water);
     ASSERT_TRUE(testsupport::waitFor([&] { return item("waterpostsSettingsPage") != nullptr; }, kSystemPagesWaitMs));
     EXPECT_TRUE(item("waterpostsConnect"));
+    ASSERT_TRUE(menu->getCurrentNode());
+    EXPECT_EQ(menu->getCurrentNode()->source(), connectionPage);
+
+    // Back leads to the group and then to the start, each with its tiles.
+    menu->goBack();
+    EXPECT_EQ(menu->getCurrentNode(), group);
+    EXPECT_TRUE(testsupport::waitFor([&] { return tile("Water\nlevels") != nullptr; }, kSystemPagesWaitMs));
+    menu->goBack();
+    EXPECT_EQ(menu->getCurrentNode(), start);
+    EXPECT_TRUE(testsupport::waitFor([&] { return tile("System") != nullptr; }, kSystemPagesWaitMs));
 
     // From the posts page of the bottom panel.
     menu->goStart();
@@ -188,5 +234,8 @@
     ASSERT_TRUE(connection);
     click(connection);
     ASSERT_TRUE(menu->getCurrentNode());
-    EXPECT_EQ(menu->getCurrentNode()->source(), "qrc:/common/qml/Settings/TamrixSettingsPages/Waterposts.qml");
+    EXPECT_EQ(menu->getCurrentNode()->source(), connectionPage);
+    // Back from here leads to the same group as on the way through the tiles.
+    menu->goBack();
+    EXPECT_EQ(menu->getCurrentNode(), group);
 }
